A font that is installed twice, for example once in the system font folder and once in a user's, makes `ResolveFontFamilies` leave its family out. The two faces rank equally, so the family counts as a tie and is measured the slow way, although either file would give the same measurements.

When the faces that tie for a family come from files with identical contents, the family should resolve to the first one listed. Families whose tied faces come from different or unreadable files should stay left out, as should those whose chosen face is variable or not face 0.

The result of `ResolveFontFamilies` hinges on `TBest`, which keeps the best face of a family so far, its `Rank`, and a single `Tie` flag. When a face has a smaller rank, it replaces `Face` and clears the flag. When a face has the same rank, the flag is set, and the face that caused it is forgotten. The last loop then puts a family into `files` only if `Tie` is false.

That is right when the two faces are really different fonts. Nothing in the rank says which one Qt would take, so leaving the family out is the honest answer, and the header documents that such families are measured the slow way. But the flag treats a second copy of the same font just like a rival. A copy has the same slant, weight and width, so it always lands on the same rank.

Installing a font twice is an ordinary situation: a package puts it into the system folder, and the user has already dropped it into a personal one, or a folder is reachable through a link. The files have different paths, so they arrive as separate faces. The family then loses its entry in the map, although the uncertainty about which file Qt picks makes no difference to any measurement.

Take two faces of a family "Foo", `/usr/share/fonts/Foo.ttf` and `/usr/local/share/fonts/Foo.ttf`, both upright, regular, of normal width, with index 0 and identical bytes. Today the first becomes `Face` with `Tie` false, the second meets `rank == b.Rank` and sets `Tie` to true, and `files` gets nothing for "Foo". With the change, the second face is remembered beside the first, the two files are found to be equal, and "Foo" maps to `/usr/share/fonts/Foo.ttf`.

Now take "Bar" with two faces of equal rank from `Bar.ttf` of 48000 bytes and `BarText.ttf` of 51200 bytes. Today it is a tie and stays out. It must stay out afterwards too, and it does: the sizes differ, so the files are not copies and the family is skipped without either file being opened.

The comparison has to look at the files themselves. Comparing file names without their folders would be cheaper, but two versions of one font usually share a file name and can have different advances. A name match would therefore give a confident wrong answer where today there is a safe omission. Identical bytes are the one criterion that guarantees identical measurements.

I also prefer to postpone the comparison until the ranking is finished. If `consider` compared files whenever two ranks are equal, it would read files for ties among bold or italic faces that a regular face beats a moment later. So `TBest` gets a list, `Tied`, in place of the flag. A better face empties the list, an equal one is appended to it, and only the faces still there at the end matter.

The final loop can then apply its cheap conditions first. A family with no face, with a face whose `Index` is not 0, or with a variable face is left out whatever its ties look like, so it is skipped before any file is touched. For the remaining families, every face in `Tied` must be a copy of `Face`. An empty list satisfies that trivially, which keeps families without a tie exactly as they are now.

Besides the contents, the index and the `Variable` flag of a tied face have to match those of the chosen one. A face with index 1 in a copied collection is another font than face 0, even though the files are equal. One real rival among several copies is enough to keep the family out, because all faces in the list must pass.

The file comparison goes from cheap to expensive. It asks for both sizes, and a difference settles the matter. Next, `std::filesystem::equivalent` recognises two paths to one file, such as a symbolic link, without reading it. Only then does it read both files in blocks of 65536 bytes and stop at the first block that differs. A file of 150000 bytes takes three blocks, the last one of 18928 bytes.

Failures must lead back to today's behaviour. I use the `std::error_code` overloads, so a file that has vanished since the listing throws nothing. If a size cannot be determined or a read fails, the files count as different and the family is left out as before. This also matters for tests that build faces with invented paths: their ties remain ties, since those files do not exist.

One cost deserves attention. A face can carry several family names, and each name has its own `TBest`, so the same pair of files can come up once per name. For a large font with names in many languages that would mean reading many megabytes over and over. A small class therefore keeps the answer for each pair for the duration of one call, with the two paths in sorted order so that the pair is found whichever face comes first. Nothing outlives the call, so fonts replaced later cannot meet a stale answer.

The chosen path is that of the first face considered, because an equal rank never replaces `Face`. I see no reason to prefer another copy, as all of them hold the same bytes. Callers such as `FontClassifier.cpp` take the returned map as it is, so they simply find an entry for more families, and the signature does not change.

A test should write the same bytes to two temporary files, list them as two equal faces and expect the first path. It should then change one byte without changing the length and expect no entry, which shows that the size alone does not decide. Further cases worth pinning are a third, different file beside two copies, copies that both have index 1, and a tie between two missing files, all of which leave the family out. A last case is a tie between two bold faces that a regular face then beats, where the regular one is expected.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "foundation/QStringConv.h"
 
@@ -29,6 +33,33 @@
 // Qt tells foundries apart regardless of case.
 bool SameFoundry(const std::string& A, const std::string& B) {
   return A == B || UTF8LowerCase(A) == UTF8LowerCase(B);
+}
+
+// Whether two files hold the same bytes, as copies or as one file under two
+// paths. The sizes are compared first, so that different fonts are mostly told
+// apart without being opened. A file that is missing or fails to be read counts
+// as different.
+bool SameFileContents(const std::string& A, const std::string& B) {
+  static constexpr size_t kBlockSize = 65536;
+  const std::filesystem::path pathA(A);
+  const std::filesystem::path pathB(B);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(pathA, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(pathB, error);
+  if (error || size != sizeB) return false;
+  if (std::filesystem::equivalent(pathA, pathB, error)) return true;
+  std::ifstream streamA(pathA, std::ios::binary);
+  std::ifstream streamB(pathB, std::ios::binary);
+  std::vector<char> blockA(kBlockSize);
+  std::vector<char> blockB(kBlockSize);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlockSize));
+    if (!streamA.read(blockA.data(), n) || !streamB.read(blockB.data(), n)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
 }
 
 // How far a face of fontconfig weight AWeight lies from regular as Qt measures
@@ -53,6 +84,30 @@
   }
   return std::abs(qt - 400) / 10;
 }
+
+// Tells a font that is installed more than once from different fonts of equal
+// rank. A face comes up under every family name it carries, so the answer for a
+// pair of files is kept rather than read from the files again.
+class TFontCopies {
+ public:
+  // Whether every face of AOthers is AFace again, from a copy of its file.
+  bool AllCopiesOf(const TFontFaceInfo& AFace, const std::vector<const TFontFaceInfo*>& AOthers) {
+    return std::all_of(AOthers.begin(), AOthers.end(), [&](const TFontFaceInfo* other) {
+      return other->Index == AFace.Index && other->Variable == AFace.Variable &&
+             SameFiles(AFace.File, other->File);
+    });
+  }
+
+ private:
+  bool SameFiles(const std::string& A, const std::string& B) {
+    const std::pair<std::string, std::string> key(std::minmax(A, B));
+    const auto [it, added] = FSame.try_emplace(key, false);
+    if (added) it->second = SameFileContents(A, B);
+    return it->second;
+  }
+
+  std::map<std::pair<std::string, std::string>, bool> FSame;
+};
 
 }  // namespace
 
@@ -128,7 +183,9 @@
   struct TBest {
     const TFontFaceInfo* Face = nullptr;
     std::tuple<bool, int32_t, double> Rank;
-    bool Tie = false;
+    // The further faces of the same rank: copies of Face or real rivals, which
+    // is found out only once the ranking is done.
+    std::vector<const TFontFaceInfo*> Tied;
     const std::string* Foundry = nullptr;  // of the family's first face
     bool Foundries = false;                // faces of more than one foundry
   };
@@ -139,9 +196,9 @@
     if (!b.Face || rank < b.Rank) {
       b.Face = &face;
       b.Rank = rank;
-      b.Tie = false;
+      b.Tied.clear();
     } else if (rank == b.Rank) {
-      b.Tie = true;
+      b.Tied.push_back(&face);
     }
   };
   std::map<std::string, TBest> best;
@@ -174,8 +231,12 @@
     }
   }
   std::map<std::string, std::string> files;
-  for (const auto& [family, b] : best)
-    if (b.Face && !b.Tie && b.Face->Index == 0 && !b.Face->Variable)
-      files.emplace(family, b.Face->File);
+  TFontCopies copies;
+  for (const auto& [family, b] : best) {
+    if (!b.Face || b.Face->Index != 0 || b.Face->Variable) continue;
+    // Whichever copy of one font Qt takes, it measures the same; a tie between
+    // different fonts stays undecided.
+    if (copies.AllCopiesOf(*b.Face, b.Tied)) files.emplace(family, b.Face->File);
+  }
   return files;
 }
